The home page and contact links in the about box open on things that are not a click on the link. Any mouse button opens them, so a right or middle click starts the browser or mail program. A press that is dragged away and let go elsewhere still opens the address, and a double click opens it twice. The empty space to the right of the text also acts as the link. Each address should open once, for a left click that ends on the link itself, and the link should lose its hover colour while a held left button is dragged off it.

The two links are plain QLabel objects, and an event filter gives them their behaviour. In that filter, the MouseButtonRelease case calls lblHomePageClick(link) and returns true without looking at the event. The type of the event is the only condition, although a QMouseEvent also carries the button and the position. Everything wrong with the clicks follows from that, apart from the size of the clickable area.

The button is the simplest case. Suppose the user right-clicks at (10, 5) on a label that is 120 by 16 pixels. Today the release arrives with button() equal to Qt::RightButton, nobody reads it, and the address opens. A right click on a link is usually made in the hope of a context menu, so launching another program is a surprise. The same happens with the middle button. I want only Qt::LeftButton to count.

The second case is a changed mind. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button is released, wherever the pointer goes. If the user presses at (10, 5) and releases at (300, 40), the label still receives the release, and the present code opens the address. Push buttons let the user cancel by dragging off, and a link should do the same. The check is that link->rect() contains the position of the release: (300, 40) lies outside a 120 by 16 rectangle, so nothing opens, while (10, 5) lies inside and does.

The third case is the double click. Qt reports it with a MouseButtonDblClick event for the second press, and a second release follows. The filter handles both releases alike, so the address opens twice, which can mean two browser tabs or two mail windows. The first release has to keep opening the link at once, because delaying it by the double click interval would make every ordinary click feel slow. It is therefore the second release that must be dropped.

Dropping it needs one piece of state that lasts from the double click to its release. A member of TAboutBox would be the obvious place, but that means changing the class declaration for something that only this filter uses. A dynamic property on the label does the job locally and keeps the state separate for each link. Setting it sends the label a property change event, which passes through this same filter, but that type falls into the default branch and causes nothing.

I considered marking the label on a press and opening only when the mark is present at the release. That would also cover the double click, provided the mark is cleared there. However, Qt already delivers a release to the widget that took the press, so the mark would mostly repeat what Qt guarantees. It would also make a release that arrives alone stop working, which is a wider change than the problem calls for. Recording just the exception, the double click, is the narrower choice.

The life of the mark needs care. A left MouseButtonDblClick sets it, and the next left release reads and clears it. I clear it before the position is checked, so a double click that ends off the label does not leave the mark behind to swallow a later click. A left MouseButtonPress clears it too, which covers a release that never arrives, for example because the window was hidden in between. This also works if Qt sends an ordinary press just before the double click event, since the double click comes last and sets the mark again.

Other buttons must not disturb that state. If the left button is held and the right one is pressed and released, the right release neither opens the link nor takes the mark, because the button is tested first. The left release that follows is then judged on its own position, as usual.

The hover colour belongs to the same gesture. The text turns red on Enter and blue on Leave, but as far as I know Qt holds the Leave event back while a button is down. A user who drags off the link would therefore still see it red, as if letting go would open it. Mouse moves do reach the label while the button is held, even without mouse tracking, so the filter can compare the position with the rectangle and show red inside and blue outside. Moving back onto the link makes it red again, and a release there opens it.

The two colour changes are now needed from two places each, so I put each into a small lambda inside the filter. That keeps every handler name and its GUID at a single site, which matters because the convention for TxException is one GUID per raise site. An error during a dragged move is then reported under the same names as one during Enter or Leave, and that is accurate enough, since the work is the same.

The remaining fault is in the layout rather than in the event. Both link labels are added to column 1 of the grid without an alignment, so each is stretched across the whole column. The hand cursor, the colour and the click all apply to the empty space beside the text. I could measure the text with font metrics and test against that rectangle, but the cursor and the Enter and Leave events would still use the full label. Adding the labels with Qt::AlignLeft makes each one as wide as its text, so the cursor, the colour and the click all agree on the same area. It also means that link->rect() is the right rectangle for the position check.

Some behaviour should stay as it is. The filter still returns true for a release of any button, so the label does not see releases, just as today. Presses, double clicks and moves go on to the base class, as they do now. lblHomePageClick keeps its signature and its unconditional opening, because it is public and a caller that invokes it directly has already decided that a click took place.

For the position I use QMouseEvent::pos(), which gives the integer point that QRect::contains expects. The filter now needs the full QMouseEvent type and QVariant for the property, so I include both headers by name instead of relying on what other headers bring in. The casts are safe because each one sits under the event type that guarantees it.

A test can install a handler through TShellOpen::SetHandler and count the addresses it receives. A left click in the centre of either label should give one address, and right and middle clicks should give none. A left press inside followed by a release outside should give none, and press, release, double click, release should give one, with a further press and release bringing the count to two. It should also check the WindowText colour, blue after a held move outside the label and red after a move back in. With the box shown, each link label should be no wider than its size hint.

@@ -2,8 +2,8 @@
  * Shows the program's name, version, release date, folders and contact links in a window. The
  * constructor builds the widgets and then has FormCreate fill in their texts. The two link labels
  * send their events through eventFilter, which colours them under the mouse and opens them on a
- * click. Closing, by the button or the window frame, hides the window, so it can be shown again
- * with its contents intact.
+ * left click that ends on the label; a double click opens them once. Closing, by the button or the
+ * window frame, hides the window, so it can be shown again with its contents intact.
  */
 #include "shell/aboutbox.h"
 
@@ -20,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Korimo::Forms::About {
 
@@ -35,6 +37,38 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The label's property that marks the second half of a double click. The first half has opened the
+// address already, so the release that ends the second one must not open it again.
+constexpr char DoubleClickedProperty[] = "LinkDoubleClicked";
+
+void SetDoubleClicked(QLabel *link, bool value) {
+    link->setProperty(DoubleClickedProperty, value);
+}
+
+// Reads the mark and clears it, so that it counts for one release.
+bool TakeDoubleClicked(QLabel *link) {
+    const bool value = link->property(DoubleClickedProperty).toBool();
+    SetDoubleClicked(link, false);
+    return value;
+}
+
+// While a button is held, the label it was pressed on gets the mouse events wherever the pointer
+// is, so the event alone does not tell that the pointer is on the label.
+bool IsOver(const QLabel *link, const QMouseEvent *mouse) {
+    return link->rect().contains(mouse->pos());
+}
+
+// Whether this release ends a click that opens the link: the left button, let go on the label,
+// and not for the second time in a double click.
+bool EndsClick(QLabel *link, const QMouseEvent *mouse) {
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // Taken before the position is looked at: a double click that ends off the label must not
+    // leave its mark to the next click.
+    const bool repeated = TakeDoubleClicked(link);
+    return !repeated && IsOver(link, mouse);
 }
 
 // Runs a handler; its error goes to the error box wrapped with the handler's name.
@@ -89,10 +123,12 @@
     grid->addWidget(edWorkDir, row++, 0, 1, 2);
     caption(QStringLiteral("Сайт программы:"));
     lblHomePage = new QLabel(this);
-    grid->addWidget(lblHomePage, row++, 1);
+    // Aligned, a link label is as wide as its text. Otherwise it would fill the column, and the
+    // empty space beside the text would act as the link too.
+    grid->addWidget(lblHomePage, row++, 1, Qt::AlignLeft);
     caption(QStringLiteral("Связь с разработчиками:"));
     lblEMail = new QLabel(this);
-    grid->addWidget(lblEMail, row++, 1);
+    grid->addWidget(lblEMail, row++, 1, Qt::AlignLeft);
     root->addLayout(grid);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -115,7 +151,8 @@
     root->addLayout(bottom);
     setMinimumWidth(460);
     // QLabel has no clicked signal of its own for plain text, so hovering and clicking are picked
-    // up by an event filter on each label.
+    // up by an event filter on each label. The filter gets the bare mouse events, so it also has
+    // to tell a click from other buttons, releases off the label and double clicks.
     for (QLabel *link : {lblHomePage, lblEMail}) {
         SetColor(link, Qt::blue);
         link->setCursor(Qt::PointingHandCursor);
@@ -153,20 +190,49 @@
     auto *link = qobject_cast<QLabel *>(watched);
     // Other watched objects, and events not handled below, go on to the base class.
     if (link && (link == lblHomePage || link == lblEMail)) {
+        const auto highlight = [this, link] {
+            Guarded(this, "TAboutBox.lblHomePageMouseMove",
+                    "{9B197A2B-531A-44C7-B6D3-114C597290A2}", [link] { SetColor(link, Qt::red); });
+        };
+        const auto restore = [this, link] {
+            Guarded(this, "TAboutBox.lblHomePageMouseLeave",
+                    "{8729980F-4E3A-4CE1-BA5D-CA2A16FDD83F}", [link] { SetColor(link, Qt::blue); });
+        };
         switch (event->type()) {
         case QEvent::Enter:
-            Guarded(this, "TAboutBox.lblHomePageMouseMove",
-                    "{9B197A2B-531A-44C7-B6D3-114C597290A2}", [link] { SetColor(link, Qt::red); });
+            highlight();
             // Leaving the switch passes the event on, so the label still gets its own enter and
             // leave handling.
             break;
         case QEvent::Leave:
-            Guarded(this, "TAboutBox.lblHomePageMouseLeave",
-                    "{8729980F-4E3A-4CE1-BA5D-CA2A16FDD83F}", [link] { SetColor(link, Qt::blue); });
-            break;
+            restore();
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press starts a new click, even if the release of the last one never came.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                SetDoubleClicked(link, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                SetDoubleClicked(link, true);
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The leave event waits for the button to be released, so a drag off the label and
+            // back is followed here.
+            if (mouse->buttons() & Qt::LeftButton) {
+                if (IsOver(link, mouse))
+                    highlight();
+                else
+                    restore();
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
-            lblHomePageClick(link);
-            // Returning true ends the handling here; the label itself does not see the release.
+            if (EndsClick(link, static_cast<QMouseEvent *>(event)))
+                lblHomePageClick(link);
+            // Returning true ends the handling here, whether or not the link was opened; the
+            // label itself does not see the release.
             return true;
         default:
             break;
